Level data can bring the mixer's chute slider up with ActiveMixerSlider, but no matching operation puts it away. Hiding the objects separately does not end a hold, so the mixer can go on reading the slider as pressed after it has gone from the screen.

Please add an operation named HideMixerSlider, callable from data. It should hide the slider and both direction texts of the current panel and release the slider. While the panel is running, a key or stick that holds the slider should also let go when the slider disappears in any other way.

The panel has a way in and no way out. ActiveMixerSlider activates the slider object and switches off the text of the other side, and it is registered as an operation, so an event list can call it. The operations registered beside it include no counterpart. Data that wants the control gone has to deactivate the slider and the two texts as separate objects, and doing so says nothing about whether the slider is being held.

That last part is the real defect. The hold is the static flag pressing, which the mixer polls every frame and which outlives the scene. SetPressingFalse clears it and puts the slider back to 0.0f without notification. Deactivating a GameObject does not call SetPressingFalse by itself, so a slider that is hidden in the middle of a swing can leave pressing true.

readKeys has the same hole for keys and sticks. Both the hold and the release sit inside the test that rotatorSlider exists and is active in the hierarchy. Once the slider is hidden, that whole block is skipped, including the branch that would notice keysHeld_ and call SetPressingFalse. The release then waits until the slider is shown again and the axis is back inside the dead zone.

Take a stick at 0.6 on MixerChute. In the first frame 0.6 exceeds kStickDeadZone, which is 0.05, so the slider gets 0.6 and keysHeld_ becomes true; the slider's change listener is presumably what sets pressing. If the slider is inactive in the next frame, the present code does nothing about it, and pressing stays true even if the stick returns to 0. With the new code the axis value counts as 0.0f while the slider is hidden, 0.0f is not above 0.05, and the keysHeld_ branch clears pressing and centres the slider in that frame.

For the operation itself I want one call that hides both texts, deactivates the slider object and then calls SetPressingFalse. The release comes last on purpose: deactivating the slider may set off callbacks, and whatever they do to the flag, the final state should be "not held". Reusing SetPressingFalse also keeps the silent return to the middle, so putting the slider away does not raise a change that would hold it again.

The natural shape would be a member function next to ActiveMixerSlider, but that needs a declaration in the class, and I want to keep the class interface as it is. TypeBuilder accepts plain functions without arguments as operations, so a file-local function can be registered under the name HideMixerSlider. Such a function receives no target object, so it works on Mixer_UI::instance, the same handle that FillConcreteWithNozzle.cpp and MixerController.cpp use to reach the panel. If two panels ever existed, the operation would act on the one that instance refers to, whichever component the data names. That deserves a comment beside the function.

Calling the operation when there is nothing to do has to be harmless. Without a panel it returns at once. The show helper already ignores an absent text, the slider is tested before it is deactivated, and SetPressingFalse tests it again. Calling it twice only repeats the same state. Bringing the control back needs nothing new, because ActiveMixerSlider activates the slider object each time it is called.

The operation and the change in readKeys support each other. The operation works even when the panel is not being updated, because it releases directly. The readKeys part covers a slider hidden by other means, and also a listener that hides the slider while setValue is still raising its change: keysHeld_ is set after that call, so the next update releases once more if a later listener has set pressing again. A finger hold is different. If something other than the operation hides the slider under a finger, readKeys does not step in, since keysHeld_ is false. I leave that alone, because clearing pressing in every frame in which the slider is hidden would overrule any other code that sets the flag.

For a visible slider nothing changes in readKeys. The same axis is read and compared with the same dead zone, a value beyond it goes to setValue unchanged, and a value inside it releases only if keysHeld_ is set. The MixerPour check stays after it and does not depend on the slider. The comments on SetPressingFalse, ActiveMixerSlider and readKeys should mention the new behaviour.

A test should set pressing through the slider, call HideMixerSlider by its registered name, and expect the slider and both texts to be inactive, pressing to be false and the slider value to be 0. A second test should hold MixerChute at 0.6, deactivate the slider object directly, run one frame and expect pressing to be false. A third should call ActiveMixerSlider(true) after the operation and find the slider and the left text active again.

@@ -18,6 +18,20 @@
 bool shown(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
 }
+
+/// The "HideMixerSlider" operation, the counterpart of ActiveMixerSlider: the slider and both hint
+/// texts go, and whatever held the slider lets go of it. It is a static operation, so it acts on the
+/// current panel (Mixer_UI::instance) whichever component the data names.
+void hideMixerSlider() {
+    Mixer_UI* ui = Mixer_UI::instance.get();
+    if (!ui) return;
+    show(ui->sliderLeftText, false);
+    show(ui->sliderRightText, false);
+    if (ui->rotatorSlider) ui->rotatorSlider->gameObject().setActive(false);
+    // Last, so that nothing set off by the hiding can leave the slider held: `pressing` outlives
+    // the scene, and the mixer would go on swinging with no slider on screen.
+    ui->SetPressingFalse();
+}
 } // namespace
 
 void Mixer_UI::awake() {
@@ -36,13 +50,15 @@
 }
 
 // The slider springs back to its middle when let go, silently, so the release does not count as a
-// new change that would hold it again.
+// new change that would hold it again. Hiding the slider ends in the same release, so it comes back
+// in its middle.
 void Mixer_UI::SetPressingFalse() {
     pressing = false;
     if (rotatorSlider) rotatorSlider->setValueWithoutNotify(0.0f);
 }
 
 // The hint of the side offered before goes, so the two texts never point both ways at once.
+// Also brings the slider back after the "HideMixerSlider" operation.
 void Mixer_UI::ActiveMixerSlider(bool temp) {
     if (rotatorSlider) rotatorSlider->gameObject().setActive(true);
     show(temp ? sliderRightText : sliderLeftText, false);
@@ -60,18 +76,18 @@
 }
 
 // Keys and a stick hold the slider where a finger would: fully over for a key, as far as the stick
-// is pushed; letting go is the finger's release.
+// is pushed; letting go is the finger's release. A slider that is hidden while they hold it counts
+// as let go, however it was hidden.
 void Mixer_UI::readKeys() {
     Input& input = world().input();
-    if (rotatorSlider && rotatorSlider->gameObject().activeInHierarchy()) {
-        float chute = input.axis("MixerChute");
-        if (std::fabs(chute) > kStickDeadZone) {
-            rotatorSlider->setValue(chute);
-            keysHeld_ = true;
-        } else if (keysHeld_) {
-            keysHeld_ = false;
-            SetPressingFalse();
-        }
+    const bool sliderShown = rotatorSlider && rotatorSlider->gameObject().activeInHierarchy();
+    const float chute = sliderShown ? input.axis("MixerChute") : 0.0f;
+    if (std::fabs(chute) > kStickDeadZone) {
+        rotatorSlider->setValue(chute);
+        keysHeld_ = true;
+    } else if (keysHeld_) {
+        keysHeld_ = false;
+        SetPressingFalse();
     }
     if (input.getButtonDown("MixerPour")) {
         for (const Ref<GameObject>& b : {nozzleButton, nozzleButton02}) {
@@ -94,6 +110,7 @@
     t.op("MixerRotatorSliderValue", &Mixer_UI::MixerRotatorSliderValue);
     t.op("SetPressingFalse", &Mixer_UI::SetPressingFalse);
     t.op("ActiveMixerSlider", &Mixer_UI::ActiveMixerSlider);
+    t.op("HideMixerSlider", &hideMixerSlider);
 }
 
 } // namespace gw
